The blank and dieline routes of the JSON API read a box that the window hands over separately from the selected-box JSON. Today the browser tests look at that box once, to see that it is gone after an unreadable size, and this check would also pass if the window never handed a box over. The tests should show that the right box reaches those routes: number, designation, sizes and board grade for the current row, after a change of standard and around a search without a match. They should also show that the routes answer for it.

The window keeps three records of the current box for other programs, and two of them matter here. One is the selected-box document, which `SelectedJson()` returns. The other is the snapshot that `BlankSnapshot()` returns, and the blank and dieline routes of the JSON API answer from it. The two are separate fields with separate locks, so a correct document proves nothing about the snapshot.

The check on the snapshot that stands in the lines I am changing is `QVERIFY(!f.form->BlankSnapshot().box)`, at the end of the test for an unreadable size. It is a check for absence. A window that never fills the snapshot satisfies it just as well as a window that clears the snapshot after the error. The line therefore cannot fail in the case that matters most to a user, which is a route answering that there is no box while one is plainly selected.

The same test already avoids this trap for the document. Before the move onto the bad row it verifies that `SelectedJson()` differs from `{}`, and its comment says that without this state the later checks could not show that the move took the box away. The snapshot needs the same precondition, so I put one beside it. After the move I also ask for the blank route's status, which has to be 404.

For positive checks I want more than a present or absent box. A snapshot with the right number but swapped width and height would still draw a wrong blank. Comparing six members of `SelectedBox` in every test would be long, and each place would need its own guard before dereferencing the optional. A small helper, `blankBoxOf`, writes the box as one line of text and returns an empty string when there is none. A mismatch in `QCOMPARE` then prints both boxes in full.

I considered comparing the snapshot with `CurrentBox()` instead of with literals. That would be shorter, but both probably come from the same reading of the grid row, so a mistake in that reading would cancel out. The tests here compare with literal values from the seed catalogue, and I keep to that.

Take box 5 of ГОСТ 1111-2000 as an example. The seed gives it length 300, width 200, height 150 and grade Т23, so the helper has to return "5 | ГОСТ 1111-2000 | 300 × 200 × 150 | Т23". If the window stopped handing boxes over, the present absence check would still pass. With the new checks the helper would return an empty string and the comparison with that text would fail.

One new test walks through all five rows of that standard. The seed gives these boxes five different lengths and five different grades, so a snapshot stuck on an earlier row is caught at the next step. The list follows the grid's number order: 1а, 1, 2, 5, 10. The test also checks the box straight after the standard is clicked, before any move in the grid, because loading a standard is a different trigger from moving the current row.

The same test then clicks the second standard, where box A measures 100 × 100 × 100. The seed gives box A no grade, and I do not want to fix here how a missing grade is represented. That check therefore compares only the start of the line, up to the sizes. Finally it clicks the standard without boxes, where the helper has to return an empty string. The declared contract of the snapshot is that it holds no box when the grid has no current row.

The second new test calls the routes' own reply functions with the window's snapshot. `blankReply` is documented to answer 404 without a current box, and 200 is the default status of an `ApiReply`. The first standard has no boxes, so the expected status is 404 at the start, 200 with box 5 current, and 404 again after a box search for "нет".

Asking for `profile=BC` as well as the default board checks the other half of the snapshot. The profiles are handed over with the box, and an unknown profile is answered with 400. A status of 200 for both boards therefore shows that the window passed the catalogue's profiles along. This relies on a new catalogue starting with the default profiles, B and BC among them, which is how they are described.

For the dieline I compare bodies for inequality and do not pin the SVG text. A dieline file carries a title made of the designation, the box number and the flute, so box 5 on B, box 5 on BC and box 10 on B must give three different files. Literal SVG would tie this window test to drawing details that belong to the dieline code. I also check that both default-board answers have status 200, so that an error body cannot pass as a different drawing.

I call the reply functions directly instead of sending HTTP requests. The server listens on threads of its own, and a request would bring a port, a client and waiting into a test about what the window hands over. The reply functions take a snapshot and a query, which is exactly the boundary I want to check.

The box search test gets three checks, because a search can lose the box and bring it back. Before the search the snapshot holds the first box, 1а with 200 × 100 × 100 and grade П32. After "нет" it is empty. Once the search text is only blanks and all five boxes are listed again, it must hold 1а once more. That last step catches a window that clears the snapshot but does not refill it. It assumes that reopening the boxes makes the first row current, as loading a standard does.

The start-up test gets one comparison beside `{}`, for a window that has had no box yet. No existing check is weakened. The comments that describe what these tests compare have to mention the box for the blank routes too, otherwise they would understate what the tests now cover. The program itself needs no change: `BlankSnapshot()`, the reply functions and `ApiQuery::parse` are already declared in headers that reach this test through the main window's header.

@@ -9,8 +9,23 @@
 #include <QPushButton>
 #include <QToolTip>
 
+// The box the window hands to the blank routes of the JSON API, written as one line: number,
+// designation, inner sizes in mm and board grade. Empty when no box is handed over.
+static QString blankBoxOf(const BrowserFixture& f) {
+    const std::optional<SelectedBox> box = f.form->BlankSnapshot().box;
+    if (!box)
+        return QString();
+    return QStringLiteral("%1 | %2 | %3 × %4 × %5 | %6")
+        .arg(box->number, box->designation)
+        .arg(box->length)
+        .arg(box->width)
+        .arg(box->height)
+        .arg(box->boardGrade);
+}
+
 // Drives the catalogue window with mouse and key events and compares the list rows, grid cells,
-// labels and the JSON of the selected box with literal values. Each test builds its own
+// labels, the JSON of the selected box and the box handed to the blank routes with literal values.
+// Each test builds its own
 // BrowserFixture, from the default catalogue or from a JSON text of its own, so no test depends on
 // the catalogue another one left. Row numbers count the header rows: in the default catalogue rows
 // 0 and 4 are headers, 1 to 3 dimensional standards, 5 and 6 documents. The clipboard and the
@@ -39,6 +54,8 @@
     void boxSortTitlesAndOrder();
     void sortOrderSurvivesAnotherStandard();
     void currentRowDrivesTheSelectedBox();
+    void blankRoutesGetTheCurrentBox();
+    void blankRoutesAnswerForTheCurrentBox();
     void numberColumnWidth();
     void refreshKeepsTheCurrentBoxOnScreen();
 };
@@ -64,8 +81,9 @@
     QCOMPARE(f.form->FTitle->text(), QStringLiteral("ГОСТ 0999-90"));
     QCOMPARE(f.form->FSubtitle->text(), QStringLiteral("Размерный без ящиков"));
     // The first standard has no boxes, so no box is selected: the document is an empty object and
-    // the blank shows its prompt.
+    // the blank shows its prompt. The blank routes get no box either.
     QCOMPARE(f.form->SelectedJson(), QByteArray("{}"));
+    QCOMPARE(blankBoxOf(f), QString());
     QCOMPARE(f.form->FBlank->text(), QStringLiteral("Выберите ящик"));
 }
 
@@ -469,6 +487,9 @@
     f.clickRow(1);
     QVERIFY(!f.form->BSelectBox->isHidden());
     QVERIFY(f.form->BSelectBox->isEnabled());
+    // The box the search below has to take away from the blank routes.
+    const QString firstBox = QStringLiteral("1а | ГОСТ 1111-2000 | 200 × 100 × 100 | П32");
+    QCOMPARE(blankBoxOf(f), firstBox);
     const QString area = f.form->FArea->text();
     f.type(f.form->FBoxSearch, QStringLiteral("нет"));
     QCOMPARE(f.form->FGrid->model()->rowCount(), 0);
@@ -481,8 +502,11 @@
     // The area text keeps the values of the last box, while the document, the blank and the button
     // are reset.
     QCOMPARE(f.form->FArea->text(), area);
+    QCOMPARE(blankBoxOf(f), QString());
     f.form->FBoxSearch->setText(QStringLiteral("   "));
     QCOMPARE(f.form->FGrid->model()->rowCount(), 5); // blanks only: every box
+    // The rows are back, and the blank routes have their first box again.
+    QCOMPARE(blankBoxOf(f), firstBox);
 }
 
 // A size stored as text another tool wrote (SQLite keeps it): moving onto that row is an error,
@@ -499,6 +523,7 @@
     // could not show that the move took it away.
     QVERIFY(f.form->BSelectBox->isEnabled());
     QVERIFY(f.form->SelectedJson() != QByteArray("{}"));
+    QVERIFY(!blankBoxOf(f).isEmpty());
     // Drops what was collected so far, so that the single message counted below belongs to the
     // move onto box 10.
     f.messages.clear();
@@ -510,6 +535,8 @@
     QVERIFY(!f.form->BSelectBox->isEnabled());
     QCOMPARE(f.form->FBlank->text(), QStringLiteral("Выберите ящик"));
     QVERIFY(!f.form->BlankSnapshot().box);
+    // The route says that there is no box instead of drawing the one before.
+    QCOMPARE(blankReply(f.form->BlankSnapshot(), ApiQuery::parse("")).status, 404);
 }
 
 void TestCatalogueBrowser::boxSortTitlesAndOrder() {
@@ -587,6 +614,61 @@
     QTest::keyClick(f.form->FGrid, Qt::Key_Down);
     QVERIFY(f.form->SelectedJson().contains(R"("boardGrade":"\u042222")"));
     QVERIFY(f.form->SelectedJson().contains(R"("mark":"\u042222")"));
+}
+
+// The blank routes read a copy of the box, not the grid, so the copy has to follow the current row,
+// the change to another standard and the change to a standard without boxes.
+void TestCatalogueBrowser::blankRoutesGetTheCurrentBox() {
+    BrowserFixture f;
+    f.clickRow(2);
+    // In the order of the grid. The lengths and the grades all differ, so a copy left over from
+    // the row before would show.
+    const QStringList expected{"1а | ГОСТ 1111-2000 | 200 × 100 × 100 | П32",
+                               "1 | ГОСТ 1111-2000 | 350 × 250 × 120 | Т21",
+                               "2 | ГОСТ 1111-2000 | 250 × 150 × 100 | Т24",
+                               "5 | ГОСТ 1111-2000 | 300 × 200 × 150 | Т23",
+                               "10 | ГОСТ 1111-2000 | 400 × 300 × 200 | Т22"};
+    // Loading the standard hands its first box over, before any move in the grid.
+    QCOMPARE(blankBoxOf(f), expected.first());
+    for (int row = 0; row < int(expected.size()); ++row) {
+        f.form->FGrid->setCurrentIndex(f.form->FGrid->model()->index(row, 1));
+        QCOMPARE(blankBoxOf(f), expected[row]);
+    }
+    // The seed gives box A no grade, so only the part before the grade is compared.
+    f.clickRow(3);
+    QVERIFY(blankBoxOf(f).startsWith(QStringLiteral("A | ГОСТ 2222-2001 | 100 × 100 × 100 |")));
+    f.clickRow(1); // a standard without boxes
+    QCOMPARE(blankBoxOf(f), QString());
+}
+
+// Asks the replies of the routes directly, with the copy the window hands over, so no HTTP client
+// is needed.
+void TestCatalogueBrowser::blankRoutesAnswerForTheCurrentBox() {
+    BrowserFixture f;
+    const auto blankStatus = [&](std::string_view query) {
+        return blankReply(f.form->BlankSnapshot(), ApiQuery::parse(query)).status;
+    };
+    const auto dieline = [&](std::string_view query) {
+        return dielineSvgReply(f.form->BlankSnapshot(), ApiQuery::parse(query));
+    };
+    QCOMPARE(blankStatus(""), 404); // the first standard has no boxes
+    f.clickRow(2);
+    f.form->FGrid->setCurrentIndex(f.form->FGrid->model()->index(3, 1)); // box 5
+    QCOMPARE(blankStatus(""), 200);
+    // An unknown profile would give 400, so this also shows that the board profiles of the
+    // catalogue are handed over with the box.
+    QCOMPARE(blankStatus("profile=BC"), 200);
+    const ApiReply box5 = dieline("");
+    QCOMPARE(box5.status, 200);
+    // The title inside a dieline names the box and the flute, so another flute or another box
+    // gives another file.
+    QVERIFY(dieline("profile=BC").body != box5.body);
+    f.form->FGrid->setCurrentIndex(f.form->FGrid->model()->index(4, 1)); // box 10
+    const ApiReply box10 = dieline("");
+    QCOMPARE(box10.status, 200);
+    QVERIFY(box10.body != box5.body);
+    f.type(f.form->FBoxSearch, QStringLiteral("нет"));
+    QCOMPARE(blankStatus(""), 404);
 }
 
 void TestCatalogueBrowser::numberColumnWidth() {
